Several print job tests judge a numbered printout by its return code, its page count or a single line. A kept preview could lose a line on paper, or break its pages elsewhere than on screen, and still pass. Please check the line numbers, titles and page numbers that reach the PDF, and compare the pages previewed with the pages printed. Also cover three cases: lines printed without the standard header, column headings that a body sets for later pages, and Print pressed in the preview window. The existing expectations must stay as strict as they are.

The only test that reads a numbered printout thoroughly is the one with 150 lines. It walks the text of each PDF page, checks the page number and the title, and counts the lines with a running `next` that must end at 151. That is the right check, but it is written inline in that test. The other tests that print the same `NumberedLines` body cannot use it, so they settle for less.

The kept preview is the clearest case. Its comment says that the kept job prints as it was previewed, yet the check after it is only that `PdfPages()` has two entries. A job that previews one set of lines on page 1 and prints another set there satisfies that check, and so does one that drops a line at the page break. The comment promises more than the test verifies.

The font test has the same weakness in a simpler form. It expects `RunPrintJob` to return 0 and then looks only at the font holder. If the engine emptied the holder too early and printed a page without its body, nothing there would notice. The test about a file named by the user looks for "Line 003" on its single page and says nothing about the two lines before it.

I move the walk over the page text into helpers next to `NumberedLines`. One reads the line numbers of a page, one joins them over all pages, and `ExpectNumberedReport` checks that every page has its number and its title above the lines and that the numbers run from 1 to the expected last one. The 150-line test then calls that helper and keeps its own page count check. Copying the loop into each test would also work, but the copies would soon differ in strictness.

Comparing whole vectors keeps the old guarantee. A lost line, a repeated line and a swapped pair each make the vectors differ, just as each of them upset the running `next`. I still read three digits after "Line " with `std::stoi`, as the loop does now, so text that is not a number there fails the test instead of being read as zero.

Take a three-line printout into the chosen file whose page holds only "Line 001" and "Line 003". Today the search for "Line 003" succeeds and the test passes. With the new check the page gives {1, 3}, the expectation is {1, 2, 3}, and the test fails. A correct page gives {1, 2, 3} under both, and the check for exactly one page stays where it is.

For the preview I need to know which lines are drawn on the page shown, not merely which ones the body passes through on its way there. `PrintDrawsNow` answers exactly that: it is documented as true only on the page shown while previewing. `NumberedLines` therefore takes an optional vector and records a line's number when that call says yes. It asks before `PrintTextLine`, because that call may move on to the next page after printing its text.

The existing preview loop passes a null painter, and I leave it alone because it pins the page reached. For the recorded pages I hand `RenderPreviewPage` a real painter on a small image. The image is far too small for a page, but that does not matter, since I read the recorded numbers and not the pixels. A real painter also avoids relying on what `PrintDrawsNow` says when there is nothing to draw with.

Suppose `BodyLinesPerPage()` gives 57, so that the preview test prints 62 lines. A correct preview records 1 to 57 for page 1, 58 to 62 for page 2 and nothing for page 3. If the paper broke after line 56 instead, there would still be two pages and today's check would pass. Under the new lines the first PDF page gives 1 to 56, which differs from the recorded page, and the test fails. I do not fix 57 anywhere, because the figure depends on the fonts of the machine.

The Print button of the preview window deserves its own test. `PrintKeptJob` is documented to print the kept job, close the preview and return the job's result. I go to page 2 first, because printing only the page shown would be an easy mistake to make there. The PDF must then hold both pages with all lines, no preview may be active and no job may be left. The window is closed by that call, so the test does not touch it afterwards.

A job without the standard header is tested so far only with a body that prints nothing. I print three lines more than fit below the header. The header takes five lines, so without it they fit on one page with a little room to spare. I avoid filling the page to the last line, because whether a full page opens an empty one after it is a separate question. The title and the page number must be absent, although the request still carries the title.

`SetPageHeaderCallback` is meant for column headings that a body has printed itself, and it takes effect from the next page on. The new test sets it at the start of a 150-line body. Page 1 must not show the heading, and each later page must show it above its first line. The heading takes room on those pages, so I do not predict the page count. I require only more than one page, and all 150 lines still in order.

A leftover PDF could make a check pass by accident, since consecutive jobs in one test write to the same path. In the font test the second job therefore prints two lines where the first printed one, so the old file cannot stand in for the new one. At the end of the test about files that cannot be made, I print two lines to the good path. That shows that a refused file does not spoil the next job.

I leave the envelope and outside-margin tests as they are. With a left margin of -10 the start of a line may lie off the paper, and text extraction may then drop letters, so an exact match there would probably be fragile. All the new expectations rest on documented behaviour of the engine and the preview window. The one that I consider most sensitive is the equality of previewed and printed pages, which probably depends on both devices having the same resolution; the existing page count checks already lean on that to some degree.

@@ -10,19 +10,25 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
 
-// A body of `lines` numbered lines, each through the line helper.
-PageBodyCallback NumberedLines(int lines) {
-    return [lines](PrintDc* dc, int kind, int, const QFont& font, std::any&) {
+// A body of `lines` numbered lines, each through the line helper. The numbers of
+// the lines that reach the paper, or the page previewed, go into `drawn` when given.
+PageBodyCallback NumberedLines(int lines, std::vector<int>* drawn = nullptr) {
+    return [lines, drawn](PrintDc* dc, int kind, int, const QFont& font, std::any&) {
         for (int i = 1; i <= lines; ++i) {
+            // Asked before the line is printed: the line may end its page.
+            if (drawn && PrintDrawsNow()) drawn->push_back(i);
             char text[16];
             std::snprintf(text, sizeof text, "Line %03d", i);
             if (PrintTextLine(&font, dc, kind, text)) return 1;
@@ -46,6 +52,53 @@
     return area / height - 5;
 }
 
+// 1 to `last`: what a whole printout of that many numbered lines holds.
+std::vector<int> LinesUpTo(int last) {
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The numbers of the body lines on one page of the PDF, from the top down.
+std::vector<int> LinesOnPage(const std::string& page) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; (at = page.find("Line ", at)) != std::string::npos; at += 5)
+        numbers.push_back(std::stoi(page.substr(at + 5, 3)));
+    return numbers;
+}
+
+// The same for all pages, one after the other.
+std::vector<int> LinesOnPages(const std::vector<std::string>& pages) {
+    std::vector<int> numbers;
+    for (const std::string& page : pages) {
+        const std::vector<int> here = LinesOnPage(page);
+        numbers.insert(numbers.end(), here.begin(), here.end());
+    }
+    return numbers;
+}
+
+// A report of `lines` numbered lines: the standard header stands above the body on
+// every page, and every line is there once, in order, none lost at a page break.
+void ExpectNumberedReport(const std::vector<std::string>& pages, int lines) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string& page = pages[p];
+        EXPECT_NE(page.find("Page " + std::to_string(p + 1)), std::string::npos) << "page " << p + 1;
+        EXPECT_NE(page.find("Customer List"), std::string::npos) << "page " << p + 1;
+        EXPECT_LT(page.find("Customer List"), page.find("Line ")) << "page " << p + 1;
+    }
+    EXPECT_EQ(LinesOnPages(pages), LinesUpTo(lines));
+}
+
+// Draws one page of the kept job, whose body records into `drawn`: afterwards that
+// holds the lines of this page only. Returns the last page reached.
+int DrawPreviewPage(int page, std::vector<int>* drawn) {
+    drawn->clear();
+    QImage canvas(200, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    return RenderPreviewPage(&painter, page);
+}
+
 PrintJobRequest KeptPreview() {
     PrintJobRequest r;
     r.mode = kPrintKeptPreview;
@@ -60,22 +113,7 @@
     ASSERT_GT(perPage, 10);
     const std::vector<std::string> pages = PdfPages();
     ASSERT_EQ(static_cast<int>(pages.size()), (150 + perPage - 1) / perPage);
-    int next = 1;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::string& page = pages[p];
-        EXPECT_NE(page.find("Page " + std::to_string(p + 1)), std::string::npos) << "page " << p + 1;
-        EXPECT_NE(page.find("Customer List"), std::string::npos) << "page " << p + 1;
-        // The header stands above the body on every page.
-        EXPECT_LT(page.find("Customer List"), page.find("Line ")) << "page " << p + 1;
-        // Every line once, in order, none lost at a page break.
-        std::size_t at = 0;
-        while ((at = page.find("Line ", at)) != std::string::npos) {
-            EXPECT_EQ(std::stoi(page.substr(at + 5, 3)), next) << "page " << p + 1;
-            ++next;
-            at += 5;
-        }
-    }
-    EXPECT_EQ(next, 151);
+    ExpectNumberedReport(pages, 150);
     EXPECT_EQ(CurrentPrintJob(), nullptr) << "the job is freed after printing";
 }
 
@@ -127,6 +165,44 @@
     EXPECT_EQ(PdfPages().size(), 1u) << "a body that prints nothing still gives one page";
 }
 
+// The standard header takes five lines; a job without it has them for its body.
+TEST_F(PrintFixture, WithoutHeaderTheBodyHasTheWholePage) {
+    const int lines = BodyLinesPerPage() + 3;
+    PrintJobRequest r = Report(kPrintToPrinter, NumberedLines(lines));
+    r.standardHeader = false;
+    ASSERT_EQ(RunPrintJob(std::move(r)), 0);
+    const std::vector<std::string> pages = PdfPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].find("Customer List"), std::string::npos);
+    EXPECT_EQ(pages[0].find("Page 1"), std::string::npos);
+    EXPECT_EQ(LinesOnPage(pages[0]), LinesUpTo(lines));
+}
+
+// A body that prints its own column headings on page 1 leaves those of the later
+// pages to the header callback.
+TEST_F(PrintFixture, HeadingsSetByTheBodyPrintFromTheNextPageOn) {
+    const PageBodyCallback lines = NumberedLines(150);
+    ASSERT_EQ(RunPrintJob(Report(kPrintToPrinter,
+                                 [&](PrintDc* dc, int kind, int unitsPerPoint, const QFont& font,
+                                     std::any& parameters) {
+                                     SetPageHeaderCallback([](PrintDc* headerDc, int headerKind, int,
+                                                              const QFont& plain, const QFont&, const QFont&,
+                                                              std::any&) {
+                                         return PrintTextLine(&plain, headerDc, headerKind, "Amount due");
+                                     });
+                                     return lines(dc, kind, unitsPerPoint, font, parameters);
+                                 })),
+              0);
+    const std::vector<std::string> pages = PdfPages();
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(pages[0].find("Amount due"), std::string::npos) << "page 1 was begun before";
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        EXPECT_NE(pages[p].find("Amount due"), std::string::npos) << "page " << p + 1;
+        EXPECT_LT(pages[p].find("Amount due"), pages[p].find("Line ")) << "page " << p + 1;
+    }
+    ExpectNumberedReport(pages, 150);
+}
+
 TEST_F(PrintFixture, CancelStopsTheJobBeforeTheNextPage) {
     int pagesBegun = 0;
     PrintJobRequest r = Report(kPrintToPrinter, [](PrintDc* dc, int kind, int, const QFont& font, std::any&) {
@@ -151,13 +227,16 @@
     r.fontHolder = &empty;
     ASSERT_EQ(RunPrintJob(std::move(r)), 0);
     EXPECT_FALSE(empty.has_value());
-
+    ExpectNumberedReport(PdfPages(), 1);
+
+    // Two lines, so that the first job's file cannot pass for this one's.
     std::optional<QFont> own = QFont("Courier New");
-    PrintJobRequest mine = Report(kPrintToPrinter, NumberedLines(1));
+    PrintJobRequest mine = Report(kPrintToPrinter, NumberedLines(2));
     mine.fontHolder = &own;
     ASSERT_EQ(RunPrintJob(std::move(mine)), 0);
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->family(), "Courier New");
+    ExpectNumberedReport(PdfPages(), 2);
 }
 
 TEST_F(PrintFixture, MarginsThatLeaveNoRoomEndTheJobWithAMessage) {
@@ -192,7 +271,8 @@
         return opened;
     });
     const int lines = BodyLinesPerPage() + 5;  // two pages
-    ASSERT_EQ(RunPrintJob(Report(kPrintPreview, NumberedLines(lines))), 0);
+    std::vector<int> drawn;
+    ASSERT_EQ(RunPrintJob(Report(kPrintPreview, NumberedLines(lines, &drawn))), 0);
     ASSERT_TRUE(opened);
     ASSERT_NE(CurrentPrintJob(), nullptr) << "the job is kept for the preview";
     EXPECT_TRUE(PrintPreviewActive());
@@ -203,13 +283,26 @@
     // Page 1 reaches page 2 (another page follows); page 3 of two pages stops at 2.
     for (const Case c : {Case{1, 2}, Case{2, 2}, Case{3, 2}})
         EXPECT_EQ(RenderPreviewPage(nullptr, c.page), c.reached) << "page " << c.page;
+    // Each page shows its own lines only, and a page past the last shows none.
+    std::vector<std::vector<int>> previewed;
+    for (const int page : {1, 2, 3}) {
+        EXPECT_EQ(DrawPreviewPage(page, &drawn), 2) << "page " << page;
+        previewed.push_back(drawn);
+    }
+    EXPECT_FALSE(previewed[0].empty());
+    EXPECT_FALSE(previewed[1].empty());
+    EXPECT_TRUE(previewed[2].empty());
     EXPECT_EQ(CountPreviewPages(), 2);
     EndPrintPreview();
     EXPECT_FALSE(PrintPreviewActive());
 
     // The kept job then prints as it was previewed, and is freed.
     ASSERT_EQ(RunPrintJob(KeptPreview()), 0);
-    EXPECT_EQ(PdfPages().size(), 2u);
+    const std::vector<std::string> pages = PdfPages();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectNumberedReport(pages, lines);
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(LinesOnPage(pages[p]), previewed[p]) << "page " << p + 1;
     EXPECT_EQ(CurrentPrintJob(), nullptr);
     EXPECT_NE(RunPrintJob(KeptPreview()), 0) << "no kept job";
 }
@@ -239,6 +332,28 @@
     EXPECT_EQ(pages, (150 + BodyLinesPerPage() - 1) / BodyLinesPerPage());
     window->close();
     EXPECT_FALSE(PrintPreviewActive());
+}
+
+// Print in the preview window takes the whole job, whatever page is shown.
+TEST_F(PrintFixture, PrintInThePreviewWindowPrintsEveryPageAndEndsThePreview) {
+    PrintPreviewWindow* window = nullptr;
+    SetPrintPreviewOpener([&](HWND) {
+        window = new PrintPreviewWindow;
+        return window->Start();
+    });
+    const int lines = BodyLinesPerPage() + 5;  // two pages
+    ASSERT_EQ(RunPrintJob(Report(kPrintPreview, NumberedLines(lines))), 0);
+    ASSERT_NE(window, nullptr);
+    window->NextPage();
+    ASSERT_EQ(window->Page(), 2);
+    EXPECT_FALSE(window->HasNextPage());
+    // The window is closed by this and not used again.
+    ASSERT_EQ(window->PrintKeptJob(), 0);
+    EXPECT_FALSE(PrintPreviewActive());
+    EXPECT_EQ(CurrentPrintJob(), nullptr);
+    const std::vector<std::string> pages = PdfPages();
+    EXPECT_EQ(pages.size(), 2u);
+    ExpectNumberedReport(pages, lines);
 }
 
 TEST_F(PrintFixture, APreviewFromAModalDialogHidesTheDialogUntilItEnds) {
@@ -342,7 +457,7 @@
     pdf = chosen;
     const std::vector<std::string> pages = PdfPages();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find("Line 003"), std::string::npos);
+    ExpectNumberedReport(pages, 3);
 }
 
 // Regression: a printout into a file that could not be made said only "The
@@ -371,6 +486,9 @@
     }
     QFile::setPermissions(folder.path() + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     SetPrinterOutputFile(pdf);
+    // A refused file does not spoil the next job.
+    ASSERT_EQ(RunPrintJob(Report(kPrintToPrinter, NumberedLines(2))), 0);
+    ExpectNumberedReport(PdfPages(), 2);
 }
 
 // Regression: an envelope printed on the setting's default paper, upright (A4
